When a plug-in folder is rejected because no single shared object can be picked from it, the error text is the same whether the folder is empty of them, holds several, or cannot be read. Please have the message say which of these it was and, for several, name candidates and the file name that would have settled the choice, so users can fix the folder. Keep the existing wording at its start.

When the folder holds no file named after its stem, SharedObjectIn returns found[0] when exactly one .so file was collected and an empty string otherwise. Vst2LoadModule turns that empty string into one fixed text, "the folder holds no single shared object". By then the size of found, the names in it and the state of ec are all lost, although each of them calls for a different remedy: installing the plug-in, renaming or removing a file, or correcting permissions. The bridge keeps this text in m_loadError and the other loaders pass their own error string, so this message is probably all that a user has to go on.

The function that knows the cause should describe it, so I give SharedObjectIn a second output, why, which it fills only when it returns an empty string. Having Vst2LoadModule scan the folder again would duplicate the search and could see different contents. Returning the whole list of candidates would move the selection rule into the caller. The description goes in parentheses after the present sentence, so code or tests that look for that sentence still find it, while a comparison against the complete text would notice the difference. Which file is chosen does not change, because the case of one candidate still returns first.

Take a folder /p/Synth.vst that holds Lead.so and Pad.so. Today the error is "/p/Synth.vst: the folder holds no single shared object". With the new lines it continues with " (2 found, none named Synth.so: Lead.so, Pad.so)". For the same folder without any .so file, the present text is identical to the first one, and the new text ends in " (no .so file in it)" instead.

Several details need care. Directory order is unspecified, so I sort the candidates before listing them, which makes the message repeatable. Somebody may pass a general plug-in directory with dozens of files, so at most four names are spelled out and the rest are given as a count; six candidates end in "and 2 more". A read error takes precedence over both other descriptions, because a list from an interrupted scan may be incomplete. This relies on ec still holding the scan's own error after the loop, not one left by a check on a single entry. That is probably so, since advancing the iterator sets ec afresh, but it is worth checking. If a scan fails after finding exactly one file, that file is still returned, as it is now.

A test should pin down the folder with no .so file, the folder with two files created in reverse alphabetical order, and one with more than four. It should also confirm that a folder with a single differently named .so, or with several including the one named after the folder, still selects the same file. The unreadable folder is harder to test, because a test process running as root ignores the permission bits.

@@ -5,14 +5,19 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
+// How many candidates an error about an ambiguous folder spells out.
+constexpr size_t kMaxListedObjects = 4;
+
 // The shared object inside folder: the one named after the folder's stem,
-// else the only .so; empty when there is none or several without that name.
-std::string SharedObjectIn(const std::filesystem::path& folder)
+// else the only .so; empty when there is none or several without that name,
+// or the folder cannot be read, with *why saying which.
+std::string SharedObjectIn(const std::filesystem::path& folder, std::string* why)
 {
     std::error_code ec;
     const std::filesystem::path named = folder / (folder.stem().string() + ".so");
@@ -23,7 +28,22 @@
         if (it->path().extension() == ".so" && it->is_regular_file(ec))
             found.push_back(it->path().string());
     }
-    return found.size() == 1 ? found[0] : std::string();
+    if (found.size() == 1)
+        return found[0];
+    if (ec) {
+        *why = "reading it failed: " + ec.message();
+    } else if (found.empty()) {
+        *why = "no .so file in it";
+    } else {
+        // The directory's own order is arbitrary; the message's is not.
+        std::sort(found.begin(), found.end());
+        *why = std::to_string(found.size()) + " found, none named " + named.filename().string() + ":";
+        for (size_t i = 0; i < found.size() && i < kMaxListedObjects; ++i)
+            *why += (i ? ", " : " ") + std::filesystem::path(found[i]).filename().string();
+        if (found.size() > kMaxListedObjects)
+            *why += " and " + std::to_string(found.size() - kMaxListedObjects) + " more";
+    }
+    return std::string();
 }
 
 // The load address of the object behind a dlopen handle.
@@ -50,9 +70,10 @@
         // Trailing slashes would make the folder's stem empty.
         while (file.size() > 1 && file.back() == '/')
             file.pop_back();
-        file = SharedObjectIn(file);
+        std::string why;
+        file = SharedObjectIn(file, &why);
         if (file.empty()) {
-            *error = std::string(path) + ": the folder holds no single shared object";
+            *error = std::string(path) + ": the folder holds no single shared object (" + why + ")";
             return false;
         }
     }
